Strings in the remote display's JSON frames are copied byte for byte, so a name that is cut mid-character or in another encoding makes the frame invalid UTF-8. Replace malformed bytes with the Unicode replacement character, so that such a frame stays decodable. Well-formed text must come out as today.

AppendJsonString walks the string one char at a time. It escapes the quote and the backslash, turns bytes below 0x20 into a space and copies everything else as it is. Bytes of 0x80 and above therefore pass without any check that they form UTF-8. JSON exchanged between programs has to be UTF-8, and a strict decoder may refuse the whole text because of one bad byte. RemoteFrameSettings carries name as a plain std::string, which promises nothing about its encoding. It probably comes from the user or the host, so a name cut at a byte limit or written in Latin-1 is plausible.

I want the check inside AppendJsonString, because any string written through it then gets the same protection. Dropping bad bytes would hide the damage, and rejecting the string would lose a name that is mostly readable. U+FFFD is the usual mark for undecodable input, and it keeps the text around it. A small helper in the anonymous namespace returns the length of the well-formed sequence at an index, or 0 if there is none. The loop then copies a whole sequence, or writes one replacement and moves on by one byte.

Looking only at lead and continuation bits would be too lax. Overlong forms, surrogates and code points above U+10FFFF are malformed as well, so the second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the string must fail without reading beyond it. Treating a missing byte as 0 does that, since 0 is never a continuation byte.

The bytes "Caf\xC3" currently end with a lone 0xC3 directly before the closing quote; with the check they give Caf followed by U+FFFD. The Latin-1 bytes "\xE9t" give U+FFFD and then t, because only the bad byte is consumed. The valid pair "\xC2\xB7" comes out unchanged, as do the escapes and the spaces for control characters. A test should pin down these cases, plus "\xE2\x82", which gives two replacements, and the surrogate "\xED\xA0\x80", which gives three.

@@ -66,6 +66,23 @@
 
 void AppendBool(std::string& out, bool b) { out += b ? "true" : "false"; }
 
+// Length of the well-formed UTF-8 sequence starting at s[i], 0 if there is none.
+size_t Utf8Length(const std::string& s, size_t i)
+{
+  const auto byte = [&](size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+  const unsigned lead = byte(i), second = byte(i + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte rules out overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < lo || second > hi) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t k = 2; k < n; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
 double LargestTruePeak(const spectrum::Snapshot& s)
 {
   double tp = std::max(s.truePeakL, s.truePeakR);
@@ -126,9 +143,15 @@
 void AppendJsonString(std::string& out, const std::string& s)
 {
   out += '"';
-  for (const char ch : s) {
+  for (size_t i = 0, n = 0; i < s.size(); i += std::max<size_t>(n, 1)) {
+    n = Utf8Length(s, i);
+    const char ch = s[i];
     const unsigned char b = static_cast<unsigned char>(ch);
-    if (ch == '"' || ch == '\\') {
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";  // U+FFFD for each malformed byte
+    } else if (n > 1) {
+      out.append(s, i, n);
+    } else if (ch == '"' || ch == '\\') {
       out += '\\';
       out += ch;
     } else {
